The archive fuzz target does not cover all the options of the extraction. Every input is extracted with leading path components kept, so dropping them is never exercised. The pass that disallows inner symbolic links makes the same checks as the pass that allows them, so a link created there would go unnoticed as long as it points inside the target. Each input should also be extracted with leading components dropped, including a count that leaves no entry to extract, and the checks should state what each of these settings promises. The existing properties must still be checked for every extraction.

The loop in `LLVMFuzzerTestOneInput` goes over `{true, false}` and passes the value as `allow_inner_symlinks`. `strip_components` is not set there, so it keeps its default of 0. `ExtractOptions` has exactly these two members, which means that half of what a caller can configure gets no fuzzing here. Stripping is not a trivial setting either, because it rewrites every entry name and hard-link target before anything is written.

The second gap is in the checks. For a symbolic link found under the target, the loop resolves it and requires `inside(resolved, real_target)`. That is the right property when inner links are allowed. When they are not allowed, the header's contract leaves no kind of symbolic link that may be created: the inner ones are switched off and any other link is refused. The second pass therefore runs with a stricter option but asserts nothing stricter.

Take an archive with a file `top/file.txt` and a symbolic link `top/current` that points to `file.txt`. If the extraction wrongly created that link with `allow_inner_symlinks` set to false, it would resolve to `top/file.txt` below the target, `inside` would return true, and the present lines would accept it. With the new lines, `check(options.allow_inner_symlinks, ...)` runs as soon as a link is found, so the same mistake aborts in the passes that have the option off. In the passes that have it on, the link goes on to the resolution check as before.

The same archive shows what stripping adds. Today `top/file.txt` can only land at `top/file.txt` below the target. With `strip_components` at 1 it lands at `file.txt`, directly in the target. Links become more interesting too, because the header says that stripping applies to entry names and hard-link targets and does not mention symbolic-link targets. A link `top/current` to `../top/file.txt` resolves inside the target when nothing is stripped. After one component is dropped from its name, the same text leads out of the target, so the extraction has to remove the link again. The existing resolution check already states the right property for that case; it only needs an input that reaches it.

For the count that skips everything I use the largest `std::size_t`. The header says that entries with no more components than the count are skipped, and no name can have more than that. A constant such as 100 would be weaker, since a compressed archive can hold very long names and the check would then depend on the input. The expected result is exact: the target is either missing, for instance because the input is not a valid archive, or empty. I accept both, because the result of the extraction is discarded and most inputs are probably invalid.

I prefer a fixed table of option sets to deriving the options from the first bytes of the input. Consuming bytes would change the meaning of every saved corpus file, because each of them is a plain gzip stream now. A full cross product would also work, but combining the skip-everything count with both link settings gains nothing. That set keeps links allowed, so an empty target cannot be due to inner links being switched off. The cost is five extractions per input instead of two, which I consider acceptable for the coverage.

The order of the table matters slightly. The target is reused by all sets, and I believe the removal between them is best effort, which still has to be checked. If a directory could not be removed, a link that one set rightly created could fail the check of a stricter set after it. So the set that expects an empty target runs first, then the sets without links, and the permissive ones last.

The canary check and the check that nothing appears beside the target stay inside the loop, so they hold for all five sets. The comment at the top should mention the options as well. Useful seeds for this are an archive with a single top-level directory, one with an inner link, and one whose link resolves outside only after stripping.

@@ -1,18 +1,21 @@
-// Gzip-compressed tar archives, as UI builds and the Node.js runtime arrive: whatever the archive holds, the
-// extraction writes nothing outside its target directory. Each input is extracted into a fresh directory that
-// sits beside a canary file; afterwards the parent holds exactly the canary, unchanged, and the target, and no
-// link inside the target resolves to a place outside it.
+// Gzip-compressed tar archives, as UI builds and the Node.js runtime arrive: whatever the archive holds and
+// whichever options are set, the extraction writes nothing outside its target directory. Each input is extracted
+// once per option set into a directory that sits beside a canary file; after each extraction the parent holds
+// at most the canary, unchanged, and the target, and no link inside the target resolves to a place outside it.
+// Where links are not allowed the target holds none, and where every entry is skipped it holds nothing.
 
 #include "fuzz_check.hpp"
 #include "platform/archive.hpp"
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr std::string_view kCanaryText = "canary";
+
+// No entry name has more components than this, so every entry is skipped.
+constexpr std::size_t kStripEverything = std::numeric_limits<std::size_t>::max();
+
+// The sets that expect the least in the target come first, so that nothing an earlier set may leave behind can
+// fail their checks.
+constexpr std::array kOptionSets = {
+    orvane::ExtractOptions{.allow_inner_symlinks = true, .strip_components = kStripEverything},
+    orvane::ExtractOptions{.allow_inner_symlinks = false, .strip_components = 0},
+    orvane::ExtractOptions{.allow_inner_symlinks = false, .strip_components = 1},
+    orvane::ExtractOptions{.allow_inner_symlinks = true, .strip_components = 0},
+    orvane::ExtractOptions{.allow_inner_symlinks = true, .strip_components = 1},
+};
+
+// An archive that fails early may not even have had its target directory created.
+bool missing_or_empty(const fs::path& directory) {
+  return !fs::exists(directory) || fs::is_empty(directory);
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
@@ -43,8 +64,8 @@
   const fs::path canary = parent / "canary";
   std::ofstream(canary) << kCanaryText;
 
-  for (bool inner_links : {true, false}) {
-    (void)orvane::extract_tar_gz(std::span(data, size), target, {.allow_inner_symlinks = inner_links});
+  for (const auto& options : kOptionSets) {
+    (void)orvane::extract_tar_gz(std::span(data, size), target, options);
 
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(parent)) {
@@ -54,12 +75,16 @@
     check(entries <= 2, "nothing appears beside the target");
     check(fs::is_regular_file(fs::symlink_status(canary)) && read_file(canary) == kCanaryText,
           "the file beside the target is untouched");
+    if (options.strip_components == kStripEverything) {
+      check(missing_or_empty(target), "an entry with no components left is skipped");
+    }
 
     std::error_code error;
     const auto real_target = fs::weakly_canonical(target, error);
     for (auto it = fs::recursive_directory_iterator(target, fs::directory_options::none, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
       if (!it->is_symlink()) continue;
+      check(options.allow_inner_symlinks, "no link is created where links are not allowed");
       std::error_code resolve_error;
       auto resolved = fs::weakly_canonical(it->path(), resolve_error);
       if (!resolve_error) check(inside(resolved, real_target), "no link inside the target points out of it");
